The "<<" benchmarks mark a conversation read at a single size, 355 unread messages. A marking path whose cost grows faster than the number of messages can therefore stay under the 100 ms goal unnoticed. Measure marking on a conversation four times as long too, for both the panel and the plain transaction, and report how the time grows from the small size to the large one. Both measurements should also fail when the store still holds unread messages after the last run, because a time for work that was not done is worthless. The existing benchmark names must stay.

The marking half of this benchmark works at one size. UnreadConversation builds a single static store with 355 unread messages, and both BM_MarkReadPlainTransaction355 and BM_MarkConversationRead355 use it. The opening comment gives one goal for it, at most 100 ms. The loading half is described with two history sizes, 5,000 and 20,000, so its growth can be judged. For marking, nothing can be said about growth.

That matters because a single point cannot tell a linear path from a quadratic one. SMSPanel::MarkConversationRead changes the store, the bubbles and the unread counts. If any of these steps searched the whole list once per bubble, the cost at 355 bubbles could still be small. The ratio to the plain transaction does not settle it either, since a ratio at one size mixes fixed overhead with growth.

Suppose, purely as an example, that the panel takes 20 ms for 355 bubbles and the plain transaction takes 10 ms. Today the output is 20 ms and a ratio_to_plain_transaction of 2, comfortably inside the goal. If the panel's cost is quadratic, 1,420 bubbles take 320 ms. With the second size, the growth counter then shows 320 / 20 = 16. If the plain transaction grows linearly to 40 ms, its own counter shows 4 and the panel's ratio rises from 2 to 8. A linear panel would take 80 ms and show 4.

I choose 1,420 because it is exactly four times 355, so proportional growth reads as 4, the same factor as between the two history sizes. A much larger size would exaggerate the effect further, but the panel's bubbles probably have to be rebuilt from stored messages before every run, and that untimed work would grow as well. Four times is enough to separate 4 from 16.

The most direct way to add a size is Arg, but that would append the argument to the benchmark's name, and BM_MarkConversationRead355 would become BM_MarkConversationRead355/355. A filter or a comparison of saved results may rely on the present names. So I move the two bodies into MarkReadPlain and MarkReadInPanel, which take the number of messages, and keep thin functions named after each size. The two old names stay exactly as they are, and the two new ones end in 1420.

UnreadConversation has to hand out one store per size. A function-local std::map keyed by the message count does this. try_emplace builds the Conversation inside the map node and builds nothing when the key is already present. This matters because TrafficFolder deletes its copy constructor, so the object cannot be copied into a container. The plain and panel runs of the same size still mark the same messages.

Building a TrafficFolder also makes its folder the program folder, so with two stores the most recently built one would be current. The panel benchmark is safe, because it constructs HeldSession straight after fetching the conversation, and HeldSession calls Use on that folder before logging on. The plain benchmark opens its connection from the conversation's own database path, so it does not depend on the current folder at all.

The baseline's mean is currently one double, g_plainMarkNanoseconds, where 0 means that the baseline has not run. With two sizes, a single number would let the panel at 355 messages be divided by the baseline for 1,420. I make it a map keyed by message count and add a second map for the panel's means. The ratio is then computed only when the baseline of the same size left an entry. The test with contains replaces the comparison with 0.

Growth is reported by one helper for both paths, ReportMarkGrowth. It stores the mean and, for any size other than 355, sets the counter time_to_355s when the 355 run has left a mean in this process. When a filter selects just the 1,420 run, the counter is absent rather than wrong. Registration order matters here: 355 is registered before 1,420 on each path, and both baselines come before both panel runs, so all the comparisons are available in a normal full run.

The growth figure is only as good as the work behind it, and here the present checks are thin. The baseline stores its mean without looking at the result, so if its updates failed at once, it would report a short time and inflate the panel's ratio. The panel run fails when bubbles were left unread, but it does not ask the store, although the opening comment names the store first among the things measured.

CountUnread closes that gap for both paths. It counts the messages whose is_read column is 0 or whose flags property lacks bit 0, so a change that reached just one of the two copies is noticed. The count starts at -1 and is replaced only when the query returns a row, so a query that fails also differs from 0 and fails the benchmark. It runs after the loop, outside the measured time, and therefore speaks for the last iteration. It would not notice a baseline whose BEGIN IMMEDIATE failed while its updates still succeeded one by one, and I accept that.

The store check should hold for the program as it stands. SMSMessage::SetRead for many bubbles goes through one transaction that changes the store for all of them or for none, and MarkConversationRead leaves out only the bubbles that the user changed by hand, which this benchmark presumably never creates. The conversation is planned with Inbox messages alone, so no message should be left outside the list. Bubbles are still checked first, and their error text stays the same.

When a check fails, the mean is not stored. A failed baseline then leaves no entry, so the panel's ratio for that size is left out instead of being computed from a false number, and a failed 355 run likewise leaves no base for growth. The counters for messages and bubbles are still set. The iteration counts stay at 10 for the baseline and 5 for the panel at both sizes, so the means are taken over the same number of runs.

Two comments need attention as well. The one at BEGIN IMMEDIATE speaks of 710 updates for 355 messages, which is wrong for the larger size, so it should speak of both updates of each message. The opening comment should name both sizes and the growth goal. What the benchmark itself has to pin down is that no bubble and no stored message is unread after the last run at either size. I leave the growth as a reported counter and not a failure, because timings vary between machines and a hard limit would fail for reasons unrelated to the code.

@@ -1,9 +1,11 @@
 // The conversation screen with long conversations, on the program's own
 // paths beside a plain SQLite baseline in the same run:
-// - "<<" on a conversation of 355 unread bubbles (SMSPanel::MarkConversationRead:
-//   the store, the bubbles and the counts), against one plain transaction
-//   that sets the same messages' read flags with prepared statements, on a
-//   connection with the store's own settings (goal: at most 100 ms);
+// - "<<" on conversations of 355 and 1,420 unread bubbles
+//   (SMSPanel::MarkConversationRead: the store, the bubbles and the counts),
+//   each against one plain transaction that sets the same messages' read flags
+//   with prepared statements, on a connection with the store's own settings
+//   (goal: 355 bubbles in at most 100 ms, and 4 times the bubbles in about 4
+//   times the time);
 // - a conversation of 20,000 rows (15,000 received, 3,000 sent, 2,000 calls
 //   of one number) loaded by the history loader into the screen's list with
 //   the default theme, for "item.sms.history.size" 5,000 and 20,000 (goal:
@@ -107,22 +109,55 @@
     sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
-// Built on first use and then shared, so the plain transaction and the panel mark the same 355
-// messages. All of them are planned as unread, with no sent messages or calls beside them.
-Conversation& UnreadConversation()
-{
-    static Conversation conversation(355, 0, 0, 100);
-    return conversation;
-}
-
-// Time of one plain marking, left by the baseline for the benchmark registered after it. It stays
-// 0 when the baseline has not run, and the ratio is then left out.
-double g_plainMarkNanoseconds = 0;
+// How many messages of the store are unread by the is_read column or by bit 0 of the flags
+// property, so that a change which reached only one of the two is noticed; -1 when the query fails.
+int64_t CountUnread(sqlite3* database)
+{
+    int64_t unread = -1;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database,
+        "SELECT COUNT(*) FROM messages m WHERE m.is_read = 0 OR EXISTS"
+        " (SELECT 1 FROM message_props WHERE message_id = m.id AND tag = ?1 AND (value & 1) = 0)",
+        -1, &statement, nullptr);
+    sqlite3_bind_int64(statement, 1, tags::MessageFlags);
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        unread = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return unread;
+}
+
+// One store per size, built on first use and then shared, so the plain transaction and the panel
+// mark the same messages. All of them are planned as unread, with no sent messages or calls beside
+// them.
+Conversation& UnreadConversation(uint32_t unread)
+{
+    static std::map<uint32_t, Conversation> conversations;
+    // Built inside the map, because a program folder cannot be copied.
+    return conversations.try_emplace(unread, unread, 0u, 0u, 100u).first->second;
+}
+
+// The size that the larger conversation is compared with.
+constexpr uint32_t SmallUnread = 355;
+
+// Mean time of one marking, keyed by the number of messages and kept between the runs. A size has
+// no entry when its run has not taken place or has failed, and the figures that need it are then
+// left out.
+std::map<uint32_t, double> g_plainMarkNanoseconds;
+std::map<uint32_t, double> g_panelMarkNanoseconds;
+
+// Keeps the mean of a run and, for the larger size, reports it over the mean of the small one: with
+// 4 times the messages, 4 is growth in step with them and 16 is quadratic growth.
+void ReportMarkGrowth(benchmark::State& state, std::map<uint32_t, double>& means, uint32_t unread, double mean)
+{
+    means[unread] = mean;
+    if (unread != SmallUnread && means.contains(SmallUnread))
+        state.counters["time_to_355s"] = mean / means[SmallUnread];
+}
 
 // The plain way: one transaction, two prepared updates per message.
-void BM_MarkReadPlainTransaction355(benchmark::State& state)
-{
-    Conversation& conversation = UnreadConversation();
+void MarkReadPlain(benchmark::State& state, uint32_t unread)
+{
+    Conversation& conversation = UnreadConversation(unread);
     const std::unique_ptr<messagestore::Connection> connection = bench::PlainConnection(conversation);
     sqlite3* database = connection->Handle();
     // The ids are gathered before the timing, so the baseline pays for the updates alone. The
@@ -150,8 +185,8 @@
         // the other benchmark's ratio. It starts after the reset to unread and stops after the
         // commit.
         const auto start = std::chrono::steady_clock::now();
-        // Takes the write lock at the start and puts all 710 updates (two for each of 355
-        // messages) under one commit; without it each update would commit by itself.
+        // Takes the write lock at the start and puts both updates of every message under one
+        // commit; without it each update would commit by itself.
         sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (int64_t id : ids) {
             sqlite3_bind_int64(flags, 1, id);
@@ -167,18 +202,35 @@
         sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
         total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     }
-    g_plainMarkNanoseconds = total / static_cast<double>(state.iterations());
     sqlite3_finalize(flags);
     sqlite3_finalize(column);
+    // Updates that failed would make the baseline look faster than it is.
+    if (CountUnread(database) != 0)
+        state.SkipWithError("the plain transaction left messages unread");
+    else
+        ReportMarkGrowth(state, g_plainMarkNanoseconds, unread, total / static_cast<double>(state.iterations()));
     state.counters["messages"] = static_cast<double>(ids.size());
 }
+
+void BM_MarkReadPlainTransaction355(benchmark::State& state)
+{
+    MarkReadPlain(state, SmallUnread);
+}
 // The fixed count keeps the library from repeating the untimed reset until the timed part has
-// filled its minimum time.
+// filled its minimum time. The small size is registered first because the larger one's comparison
+// needs its result.
 BENCHMARK(BM_MarkReadPlainTransaction355)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_MarkConversationRead355(benchmark::State& state)
-{
-    Conversation& conversation = UnreadConversation();
+void BM_MarkReadPlainTransaction1420(benchmark::State& state)
+{
+    MarkReadPlain(state, 4 * SmallUnread);
+}
+BENCHMARK(BM_MarkReadPlainTransaction1420)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The program's way: the panel's own marking of a list filled with the store's messages.
+void MarkReadInPanel(benchmark::State& state, uint32_t unread)
+{
+    Conversation& conversation = UnreadConversation(unread);
     HeldSession held(conversation);
     LoadDefaultTheme();
     // A separate connection, used just to make the messages unread again between the timed runs.
@@ -230,16 +282,33 @@
         }
         state.ResumeTiming();
     }
+    const int64_t leftInStore = CountUnread(database);
     sqlite3_close(database);
+    const double mean = total / static_cast<double>(state.iterations());
     if (left != 0)
         state.SkipWithError("bubbles were left unread");
+    else if (leftInStore != 0)
+        state.SkipWithError("messages were left unread in the store");
+    else
+        ReportMarkGrowth(state, g_panelMarkNanoseconds, unread, mean);
     state.counters["bubbles"] = static_cast<double>(rows.size());
     // Mean time per run over the baseline's mean, both in nanoseconds: 5 runs taking 100 ms
     // together are 20 ms each, which against a baseline of 10 ms gives 2.
-    if (g_plainMarkNanoseconds > 0)
-        state.counters["ratio_to_plain_transaction"] = total / static_cast<double>(state.iterations()) / g_plainMarkNanoseconds;
+    if (g_plainMarkNanoseconds.contains(unread))
+        state.counters["ratio_to_plain_transaction"] = mean / g_plainMarkNanoseconds[unread];
+}
+
+void BM_MarkConversationRead355(benchmark::State& state)
+{
+    MarkReadInPanel(state, SmallUnread);
 }
 BENCHMARK(BM_MarkConversationRead355)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MarkConversationRead1420(benchmark::State& state)
+{
+    MarkReadInPanel(state, 4 * SmallUnread);
+}
+BENCHMARK(BM_MarkConversationRead1420)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 15,000 received and 3,000 sent messages with 2,000 calls make exactly the 20,000 rows that the
 // larger history size asks for. Both benchmarks below share this one store.
